When the saved statistics queue is well-formed XML but parts of it make no sense to the loader, those parts vanish without a trace. A form that cannot be read is skipped, elements other than forms are ignored, and the next write of the queue replaces the file. An event such as a purchase can be lost that way with nothing left to examine. Loading should set the original text aside in these cases too, as it already does for text that is not XML, while still queuing every form it queues today. A sound queue file should leave no extra copy behind.

The loader treats damage in two very different ways. If the text gives no root element, it calls `keepUnreadableFile` with the owner, the path and the text, and returns. If there is a root, the loop visits the "Form" children, and a form for which `readHttpFormXml` returns false is passed over with a bare `continue`. After that the queue is replaced by whatever was read, and nothing records that the file held more.

This matters because the queue is written back as a whole. `fileText` builds a new document from the forms in memory, so the first write after a partial load contains only the forms that were understood. The skipped form was still on disk until then, and afterwards it is gone. The queue can carry `STAT_INAPP_BUY` forms, so a lost entry is not always a trivial one.

There are two quieter variants of the same loss. The loop asks for children named "Form", so any other element under the root is never looked at. The name of the root is not checked either, so a file with a foreign root and no "Form" children loads as an empty queue. In both variants the present lines cannot tell the file from a sound one. I want all three cases to lead to the same result as text without a root: the original is handed to `keepUnreadableFile`.

I keep one loop and let it walk all child elements instead of those with one name. An element that is not called "Form", or that `readHttpFormXml` refuses, sets a local flag, and the loop continues as it does now. The flag starts out true when the root is not called "Queue". I do not turn a foreign root into an early return, because the present code accepts "Form" children under any root, and those forms should still be queued. Rejecting the whole file because of one bad form would be worse still, since it would throw away events that can be sent.

The reader now depends on both element names, and `fileText` writes the same two. If they drifted apart, every healthy file would be copied aside at each load. I therefore give the names constants at the top and use them on both sides. Their values stay "Queue" and "Form", so the stored format does not change.

Take a file whose "Queue" root holds three "Form" elements, the second of which cannot be read. The present lines queue the first and the third and keep nothing else. The new lines queue the same two in the same order, and also hand over the full text once, however many elements are bad. Now take a root called "Other" with a single "Item" child. Today the queue becomes empty in silence; with the new lines it still becomes empty, but the text is kept. A lone empty "Queue" element gives an empty queue and no copy, before and after.

The copy is made after the loop and before `lock_` is taken, because it probably writes a file and threads that queue events should not wait for that. Forms that fall out because more than `kMaxForms` were read do not set the flag: they were understood, and dropping the oldest is the limit at work. XML comments do not set it either, since the loop sees elements only. One limitation remains: if the program ends before any write of the queue, the next start finds the same file and may keep a second copy. Text without a root probably behaves the same way already, so I accept it here.

A test should pin down each trigger separately: an unreadable form between two good ones, a foreign element beside a good form, and a foreign root. In each case it should check the queued forms and that the kept text equals the original. The opposite case is just as important: a file produced by `fileText` must load without any copy. I still have to check that `readHttpFormXml` accepts everything `writeHttpFormXml` produces, because a sound queue would otherwise be reported as damaged.

@@ -33,6 +33,16 @@
 namespace {
 
 const char* const kOwner = "statistics queue";
+
+// The element names of the queue file. The writer and the reader share them, because the reader
+// takes any other name for damage.
+const char* const kQueueElement = "Queue";
+const char* const kFormElement = "Form";
+
+bool isNamed(const TiXmlElement* element, const char* name)
+{
+    return std::string(name) == element->Value();
+}
 
 // A type that differs from its base gives both names, base first: base "a" with type "b" becomes
 // "A_B".
@@ -222,7 +232,9 @@
 }
 
 // Replaces the queue but leaves inFlight_ alone, so it must not run while a form is in flight: the
-// answer would remove the wrong front. A missing or empty file leaves the queue as it was.
+// answer would remove the wrong front. A missing or empty file leaves the queue as it was. Of a
+// file that is understood only in part, the readable forms are queued and the whole text is kept
+// aside, because the next save writes only what was queued.
 void StatisticsManager::load()
 {
     Device* device = Device::instance();
@@ -236,19 +248,29 @@
         keepUnreadableFile(kOwner, filePath_, text);
         return;
     }
+    // Forms under a root of another name are still taken, but such a file is not one that fileText
+    // wrote, so its text is kept as well.
+    bool partlyUnread = !isNamed(root, kQueueElement);
     std::deque<HttpForm> loaded;
-    for (const TiXmlElement* element = root->FirstChildElement("Form"); element != nullptr;
-         element = element->NextSiblingElement("Form")) {
+    for (const TiXmlElement* element = root->FirstChildElement(); element != nullptr;
+         element = element->NextSiblingElement()) {
         HttpForm form;
-        if (!readHttpFormXml(form, element))
+        if (!isNamed(element, kFormElement) || !readHttpFormXml(form, element)) {
+            partlyUnread = true;
             continue;
+        }
         // The listener is a pointer of this run, so a form read from the file gets it here.
         form.listener = this;
         loaded.push_back(std::move(form));
-        // Keeps the newest forms: of 103 in the file, the first 3 are dropped.
+        // Keeps the newest forms: of 103 in the file, the first 3 are dropped. They were read, so
+        // they do not count as damage.
         if (loaded.size() > kMaxForms)
             loaded.pop_front();
     }
+    // Once per file, however many elements were skipped, and before lock_ is taken, so that
+    // threads queuing events do not wait for the copy.
+    if (partlyUnread)
+        keepUnreadableFile(kOwner, filePath_, text);
     JMutexLock guard(lock_);
     queue_ = std::move(loaded);
     ++revision_;
@@ -257,9 +279,9 @@
 std::string StatisticsManager::fileText(const std::vector<HttpForm>& forms)
 {
     TiXmlDocument document;
-    TiXmlElement* root = xmlAppendElement(&document, "Queue");
+    TiXmlElement* root = xmlAppendElement(&document, kQueueElement);
     for (const HttpForm& form : forms)
-        writeHttpFormXml(form, xmlAppendElement(root, "Form"));
+        writeHttpFormXml(form, xmlAppendElement(root, kFormElement));
     return xmlPrint(document);
 }
 
